The string loader tests miss mistakes in how a text is fitted into its buffer. A loader that writes more characters than its count allows still passes, and no test uses a count right at the length of a text or cuts a text that falls back to English. The LoadUiString test also compares a buffer that holds garbage if the load writes nothing. Make these tests catch such mistakes through both LoadUiStringIn and LoadUiString, and let a failed length check in the table of loads say which row it belongs to. Every existing expectation should stay in force.

I start from what Load checks today. It fills a 260-character array with "unchanged", calls LoadUiStringIn, compares the returned length with wcslen and hands the text back. That catches a loader that returns a wrong length or leaves the buffer alone. It says nothing about the characters after the terminator, so half of what the count argument means goes unchecked.

The header documents the contract: out receives count characters including the closing zero, as LoadStringW does, the return value is the length, and the result is 0 with an empty text when no table has the id. The tests should therefore pin four things for each load: there is a terminator within the count, the length matches it, the text is right, and the characters past the count are as they were before the call.

A concrete case shows the gap. Take Load(0x0407, 224, 5) and a faulty loader that copies all thirteen letters of "Einstellungen", puts a zero at index 4 and returns 4. Under the present lines wcslen gives 4, the length agrees, the text is "Eins", and the test passes. The eight letters at indices 5 to 12 are written outside the count and nobody looks at them.

With the new lines the whole array holds a marker character before the call. For the same faulty loader the 255 characters from index 5 onward should all still be the marker, but only 247 of them are, so the check fails and prints the count. A correct loader leaves 255 and passes with the same text, "Eins".

The second gap is the choice of counts. The truncation test uses 5 and 1, both far below thirteen letters, and the other loads use 260 or 64, far above. An off-by-one mistake in the comparison between length and count shows only next to the boundary. "Einstellungen" needs 14 characters with its terminator, so 14 must give the whole word and 13 must give "Einstellunge". A loader that takes thirteen letters to fit in 13 leaves no terminator inside the count, and the new check reports that.

The fallback to English deserves the same treatment, because it probably takes a different path through the loader before the copy. Language 0x0442 has no table and reads "Settings", which is eight letters, so 9 holds it and 8 gives "Setting". Language 0x0443 has a partial table that lacks 225, so "&Close" comes from English there, and a count of 4 gives "&Cl". These expected values follow from texts the tests already establish, combined with the rule that the count includes the terminator.

Filling the array completely with a marker has a consequence: an unwritten buffer no longer contains a zero, so wcslen would run off its end. For that reason I search for the terminator with std::find and stop at the count. If none is found, the search returns the limit, the check fails, and the returned string is just the characters up to the limit. I compare the two pointers inside EXPECT_TRUE rather than EXPECT_NE, since GoogleTest prints a const wchar_t* as a string and would read on past an unterminated buffer. The "unchanged" text is then no longer needed, because an unwritten buffer fails the terminator check.

The LoadUiString test has its own weakness. Its 64-character array is uninitialised, and the checks do not return early, so if the load wrote nothing, EXPECT_STREQ would read indeterminate characters. It also asks only for a length above 0, where the exact length is known. I could initialise that array and repeat the checks by hand, but then two copies of the same rules would have to be kept in step.

Instead I put the checks in one function, CheckedText, and give each loader a thin wrapper. Load keeps its name, parameters and default count, so its existing calls stay as they are. LoadChosen sets g_UiTableLanguage, calls LoadUiString and restores the global at once, before any check runs. That is simpler than the present order, where the restore comes after the checks and relies on them being EXPECTs. The German text is still expected there, now with its exact length. English, a count of 13 and the absent id 60000 join it, so the global is seen to matter and the count is seen to be passed on.

Failure messages need a small correction too. In the loop over kLoads the reason is streamed only into the text comparison, while the length check sits inside Load and reports a line of the helper with no hint of the row. With more checks in the helper this gets worse. A SCOPED_TRACE with row.why covers both the helper and the comparison, so the streamed reason becomes redundant and every failure in that loop carries the row's reason.

For absent ids I add two cases: 60000 in a language without a table, and 226 with a count of 1. The second is the smallest buffer that can hold an empty text, and a loader must still write its zero there. The comment above that test says that English has neither id, and this remains true for both additions. I leave out a count of 0, because LoadStringW gives that value a special meaning and the declaration does not say whether these loaders follow it.

The rest is upkeep. std::find, std::fill and std::count need <algorithm>, and the overview comment has to describe both wrappers and what they check. The marker is '#', which none of the expected texts contains, so a leftover marker cannot be taken for loaded text. The number 260 gets a name because the array size, the default count and the tail check must agree. Nothing in the program itself has to change, and a loader that keeps its documented contract passes all of it.

@@ -2,6 +2,7 @@
 // takes every UI text from it with English for what a table lacks.
 #include "frame/look/ui.h"
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <set>
 #include <string>
 
@@ -10,8 +11,9 @@
 // Two steps are checked against tables of rows: ChooseUiTableLanguage turns the UI language into
 // the id of a string table, and LoadUiStringIn reads a text from that table in the test program's
 // own resources. Each row carries its input, the expected result and the reason, which is printed
-// on a failure. Load wraps the loader so that the returned length is checked with each text. The
-// last test goes through the global g_UiTableLanguage that LoadUiString reads, and puts it back.
+// on a failure. Load and LoadChosen wrap the two loaders: with each text they check the returned
+// length, the terminator and the characters past the count, which must stay as they were.
+// LoadChosen goes through the global g_UiTableLanguage that LoadUiString reads, and puts it back.
 struct ChoiceRow {
     LANGID ui;
     LANGID table;
@@ -74,13 +76,40 @@
     EXPECT_EQ(kUiTableLanguages[0].id, kEnglishTableLanguage);
 }
 
-// The count must not exceed 260, the size of the local buffer. The initial "unchanged" exposes a
-// loader that leaves the buffer unwritten.
-std::wstring Load(LANGID table, UINT id, int count = 260) {
-    wchar_t text[260] = L"unchanged";
+// The size of the buffers below, and so the largest count a load may be given.
+constexpr int kTextRoom = 260;
+// Fills a buffer before a load, to tell what the loader left alone from what it wrote. None of the
+// texts expected here holds it.
+constexpr wchar_t kUntouched = L'#';
+
+// The text that a load given count characters left in its buffer, with the checks of every load.
+// The search for the terminator stops at the count, since an unwritten buffer has none.
+std::wstring CheckedText(const wchar_t (&text)[kTextRoom], int count, int length) {
+    const wchar_t* limit = text + count;
+    const wchar_t* end = std::find(text, limit, L'\0');
+    EXPECT_TRUE(end != limit) << "no terminator within the count of " << count;
+    EXPECT_EQ(length, static_cast<int>(end - text));
+    EXPECT_EQ(std::count(limit, text + kTextRoom, kUntouched), kTextRoom - count)
+        << "characters past the count of " << count << " were written";
+    return std::wstring(text, end);
+}
+
+std::wstring Load(LANGID table, UINT id, int count = kTextRoom) {
+    wchar_t text[kTextRoom];
+    std::fill(text, text + kTextRoom, kUntouched);
     int length = LoadUiStringIn(GetModuleHandleW(nullptr), table, id, text, count);
-    EXPECT_EQ(length, static_cast<int>(wcslen(text)));
-    return text;
+    return CheckedText(text, count, length);
+}
+
+// The global outlives each test, so it is restored before anything is checked.
+std::wstring LoadChosen(LANGID table, UINT id, int count = kTextRoom) {
+    wchar_t text[kTextRoom];
+    std::fill(text, text + kTextRoom, kUntouched);
+    LANGID kept = g_UiTableLanguage;
+    g_UiTableLanguage = table;
+    int length = LoadUiString(id, text, count);
+    g_UiTableLanguage = kept;
+    return CheckedText(text, count, length);
 }
 
 struct LoadRow {
@@ -109,31 +138,38 @@
 };
 
 TEST(UiStringLoader, TakesTheTableOfTheLanguageAndEnglishForWhatItLacks) {
-    for (const LoadRow& row : kLoads) EXPECT_EQ(Load(row.table, row.id), row.text) << row.why;
+    for (const LoadRow& row : kLoads) {
+        SCOPED_TRACE(row.why);   // names the row for the checks inside Load too
+        EXPECT_EQ(Load(row.table, row.id), row.text);
+    }
 }
 
 // The English fallback has neither id, so the result is an empty text of length 0.
 TEST(UiStringLoader, AnIdNoTableHasGivesAnEmptyText) {
     EXPECT_EQ(Load(0x0407, 226), L"");
     EXPECT_EQ(Load(0x0407, 60000), L"");
+    EXPECT_EQ(Load(0x0442, 60000), L"");
+    EXPECT_EQ(Load(0x0407, 226, 1), L"");
 }
 
-// The count includes the terminator: 5 leaves room for four letters, and 1 for the terminator
-// alone.
+// The count includes the terminator: 14 just holds the thirteen letters, 13 loses the last one, 5
+// leaves room for four letters, and 1 for the terminator alone. A text that comes from English for
+// want of a table or a string is cut the same way.
 TEST(UiStringLoader, TruncatesToTheBufferAsLoadStringDoes) {
+    EXPECT_EQ(Load(0x0407, 224, 14), L"Einstellungen");
+    EXPECT_EQ(Load(0x0407, 224, 13), L"Einstellunge");
     EXPECT_EQ(Load(0x0407, 224, 5), L"Eins");
     EXPECT_EQ(Load(0x0407, 224, 1), L"");
+    EXPECT_EQ(Load(0x0442, 224, 9), L"Settings");
+    EXPECT_EQ(Load(0x0442, 224, 8), L"Setting");
+    EXPECT_EQ(Load(0x0443, 225, 4), L"&Cl");
 }
 
 TEST(UiStringLoader, LoadUiStringReadsTheChosenTable) {
-    // The global outlives this test, so it is restored; the checks before that are EXPECTs, which
-    // do not return early.
-    LANGID kept = g_UiTableLanguage;
-    wchar_t text[64];
-    g_UiTableLanguage = 0x0407;
-    EXPECT_GT(LoadUiString(224, text, 64), 0);
-    EXPECT_STREQ(text, L"Einstellungen");
-    g_UiTableLanguage = kept;
+    EXPECT_EQ(LoadChosen(0x0407, 224), L"Einstellungen");
+    EXPECT_EQ(LoadChosen(0x0409, 224), L"Settings");
+    EXPECT_EQ(LoadChosen(0x0407, 224, 13), L"Einstellunge");
+    EXPECT_EQ(LoadChosen(0x0407, 60000), L"");
 }
 
 }  // namespace
